The main frame tests compare menu texts, ids, enabled states and ticks, but apart from a recent-file entry they do not click a menu item or toolbar button. An item with the right id that runs the wrong command, or nothing, would pass.

Please cover clicks: on menu items such as Open, COM9 and About, and on the toolbar's New and Print buttons. A click should run that command once and no other. A disabled command should not run by click or by its key, and after a click the tick should still match the command's state.

The main frame exists to turn an operator's action into a command. The present checks look at the two ends of that path and mostly skip the middle. They read an action's id, its enabled state and its tick, and they call runCommand directly with an id. Neither of these shows that clicking the action leads to the command.

The toolbar test is the clearest example. It collects the ids of the buttons and compares them with the expected list, then asks whether New is enabled and whether Print is disabled. If the New button carried id 57600 but its trigger were connected to nothing, all of those checks would still succeed. The test already registers a recording handler for 57600, but in the lines that look at the buttons nothing makes it run.

The command state test has the same blind spot. It calls runCommand(32772) and expects false, then confirms that ran holds just 32771. That pins down the refusal inside runCommand, but not that the action for 32772 is refused when it is triggered. The header says that runCommand runs a command as the menu, an accelerator or the toolbar would, so both routes should agree, and a test should say so.

The fixture already has most of what I need, because handle registers a command that appends its id to ran. What is missing is a way to look at one click on its own. I add click to the fixture: it remembers how long ran is, triggers the action and returns only the ids recorded after that point. Clearing ran inside the helper would also work, but it would silently erase the history for any test that compares the whole list later. The comment on ran says that a test compares the whole list, so I reword it to allow for the runs of one click as well.

I also need to find an action by id within a given list. The toolbar test has a local lambda for this, with a cast whose only purpose is to satisfy the deduced return type. I move the lookup into a free function, findAction, which takes the action list, so the menus and the toolbar share it. It matters that the list is the menu's or the toolbar's own. frame.action(id) prefers the menu's action, so using it for the toolbar would test the wrong object. Because findAction can return a null pointer, the new menu test and the toolbar test assert on its result before they use it.

For the menus I reuse the kMenu samples rather than write a second list of ids. The new test first registers a handler for each row it is going to click, updates the states once, and only then starts clicking. The order is deliberate. If handlers were registered one row at a time, an item wired to a later row's command would produce an empty result, which says little. With all of them in place, the failure names the command that ran instead.

COM9 shows the difference. Its id is 32795. Suppose that its action carried 32795 as data but ran 32785, the id of KYROLINK. A comparison of data with 32795 passes, so the present check accepts the item. Under the new test, click returns a vector holding 32785 where a vector holding 32795 is expected, and the trace gives the item's text. With the correct wiring, click returns exactly 32795, and a second run from the same click would make the vector too long.

Two kinds of row stay out of that loop. The commands of the Edit popup are carried out by the frame itself on the focused control, so a recording handler is not the natural way to observe them. Exit is tied to closing the window, which has its own callback, onCloseRequest, and I do not want a click in this test to depend on how closing is arranged. The condition is written once, in a small lambda, so that the loop that registers handlers and the loop that clicks cannot disagree about which rows take part.

Ticks deserve a case of their own, because Qt toggles a checkable action whenever it is triggered. The frame's rule is that the tick follows the state function. If a click on item 32774 runs a handler that changes nothing, the toggle must not survive the next updateCommandStates. Starting from false, the click alone would leave the item ticked, and the update has to return it to false. Starting from true, it has to return to true. I check both directions, since an update that could only set a tick, or only clear it, would pass one of them.

I choose 32774 for this rather than 32771, which the same test uses for the right side. Right and left are alternatives, so their actions are probably grouped, and Qt does not let the checked action of an exclusive group be unticked on its own. An independent option keeps the test about the frame's update and not about group behaviour. I do not check the tick between the click and the update, because the frame may refresh the states itself after a command, and that would be equally correct.

The disabled route needs a handler that would record its run if it were called; otherwise an empty result proves very little. Command 32772 already fits, as its handler is registered and its state says disabled, so clicking its action must return an empty vector. For the Print button there is no handler at first, so the click only shows that nothing else runs. I then register one for 57607, update the states, and expect the same button to be enabled and its click to return 57607. This also shows that the button is not permanently dead.

The accelerators need the matching negative case. The present key presses cover three enabled commands and expect 57600, 57601 and 57603 in order. After that comparison I replace the handler of 57603 with one whose state is disabled, update, clear ran, and press Ctrl+S followed by Ctrl+N. The expected list is 57600 alone. The final Ctrl+N is there on purpose: without it, an empty list could also mean that keys had stopped reaching the frame at all. Clearing ran is harmless here, since the earlier list has already been compared.

The existing expectations keep their meaning. In the toolbar test, New must still be enabled and Print must still be disabled before it has a handler; only the lookup behind these two checks changes. The new clicks use recording handlers, so they open no file dialog and touch no port.

These cases depend on triggered actions going through the same refusal as runCommand, which the header's description supports. I trigger the actions instead of simulating mouse clicks on open popups, because popup geometry and active windows vary between platforms and would add fragility. What the tests should pin down is the connection from an action to its command, and trigger exercises exactly that.

@@ -71,6 +71,15 @@
   return nullptr;
 }
 
+// The action of a command id among the given ones: a menu's or the toolbar's own, so a check
+// concerns that very item or button. Gives nullptr when none carries the id, as findMenu does.
+QAction* findAction(const QList<QAction*>& actions, int id) {
+  for (QAction* a : actions) {
+    if (a->data().toInt() == id) return a;
+  }
+  return nullptr;
+}
+
 class Frame : public ::testing::Test {
  protected:
   Frame() : frame(new FormWidget(1.0, 1.0)) {
@@ -79,9 +88,16 @@
     QApplication::setActiveWindow(&frame);
   }
   MainFrame frame;
-  // Command ids in the order their handlers ran; a test compares the whole list, so an extra run
-  // or a wrong order fails too.
+  // Command ids in the order their handlers ran; a test compares the whole list, or through click
+  // the runs of a single click, so an extra run or a wrong order fails too.
   std::vector<int> ran;
+  // Triggers an action as a click on its menu item or button does, and gives the ids whose
+  // handlers ran for it. Earlier runs stay in `ran` but are left out of the result.
+  std::vector<int> click(QAction* action) {
+    const auto before = static_cast<std::ptrdiff_t>(ran.size());
+    action->trigger();
+    return std::vector<int>(ran.begin() + before, ran.end());
+  }
   // A handler that records its runs; `state` may disable or tick it.
   void handle(int id, std::function<CommandState()> state = {}) {
     // With an empty `state` the command counts as enabled once updateCommandStates has run.
@@ -112,6 +128,30 @@
   for (QAction* a : findMenu(frame, "&File")->actions()) EXPECT_NE(a->data().toInt(), 57600);
 }
 
+TEST_F(Frame, AMenuItemRunsItsOwnCommandOnce) {
+  // The Edit rows and Exit stay out: the frame carries the edit commands out itself, and Exit is
+  // about closing the window.
+  const auto takesPart = [](const MenuItem& item) {
+    return item.id != 57665 && QString(item.menu) != "Edit";
+  };
+  // Every handler is in place before the first click, so an item wired to another row's command
+  // shows up with that command's id.
+  for (const MenuItem& item : kMenu) {
+    if (takesPart(item)) handle(item.id);
+  }
+  frame.updateCommandStates();
+  for (const MenuItem& item : kMenu) {
+    if (!takesPart(item)) continue;
+    SCOPED_TRACE(item.text);
+    QMenu* menu = findMenu(frame, item.menu);
+    ASSERT_NE(menu, nullptr) << item.menu;
+    QAction* action = findAction(menu->actions(), item.id);
+    ASSERT_NE(action, nullptr);
+    EXPECT_TRUE(action->isEnabled());
+    EXPECT_EQ(click(action), std::vector<int>{item.id});
+  }
+}
+
 TEST_F(Frame, CommandsWithoutHandlerAreDisabledAndTicksFollowTheirState) {
   // Captured by reference: changing it later reaches the tick only through the next
   // updateCommandStates.
@@ -133,6 +173,21 @@
   EXPECT_FALSE(frame.runCommand(32772));
   EXPECT_FALSE(frame.runCommand(57607));
   EXPECT_EQ(ran, std::vector<int>{32771});
+  // The menu item is refused like runCommand; its handler would have recorded a run.
+  EXPECT_TRUE(click(frame.action(32772)).empty());
+  // Qt flips the tick of a checkable action on each click, but the state has the last word: this
+  // handler changes nothing, so the next updateCommandStates must show the old tick again.
+  bool aids = false;
+  handle(32774, [&] { return CommandState{true, aids}; });
+  for (bool ticked : {false, true}) {
+    SCOPED_TRACE(ticked);
+    aids = ticked;
+    frame.updateCommandStates();
+    EXPECT_EQ(frame.action(32774)->isChecked(), ticked);
+    EXPECT_EQ(click(frame.action(32774)), std::vector<int>{32774});
+    frame.updateCommandStates();
+    EXPECT_EQ(frame.action(32774)->isChecked(), ticked);
+  }
 }
 
 TEST_F(Frame, AcceleratorsRunTheirCommands) {
@@ -145,6 +200,14 @@
   QTest::keyClick(&frame, Qt::Key_O, Qt::ControlModifier);
   QTest::keyClick(&frame, Qt::Key_S, Qt::ControlModifier);
   EXPECT_EQ(ran, (std::vector<int>{57600, 57601, 57603}));
+  // A command that becomes disabled no longer answers its key. Ctrl+N comes after it to show that
+  // the keys still reach the frame.
+  handle(57603, [] { return CommandState{false, false}; });
+  frame.updateCommandStates();
+  ran.clear();
+  QTest::keyClick(&frame, Qt::Key_S, Qt::ControlModifier);
+  QTest::keyClick(&frame, Qt::Key_N, Qt::ControlModifier);
+  EXPECT_EQ(ran, std::vector<int>{57600});
   const struct {
     int id;
     QStringList keys;
@@ -181,15 +244,19 @@
   }
   EXPECT_EQ(ids, (std::vector<int>{57600, 57601, 57603, 0, 57635, 57634, 57637, 0, 57607, 57664}));
   // Searches the toolbar's own actions, so the checks below concern what the toolbar shows.
-  const auto toolbarAction = [&](int id) {
-    for (QAction* a : frame.toolBar().actions()) {
-      if (a->data().toInt() == id) return a;
-    }
-    // The cast gives both returns the same type, which the lambda's deduced return type requires.
-    return static_cast<QAction*>(nullptr);
-  };
-  EXPECT_TRUE(toolbarAction(57600)->isEnabled());
-  EXPECT_FALSE(toolbarAction(57607)->isEnabled());  // Print: no handler
+  QAction* newButton = findAction(frame.toolBar().actions(), 57600);
+  QAction* printButton = findAction(frame.toolBar().actions(), 57607);
+  ASSERT_NE(newButton, nullptr);
+  ASSERT_NE(printButton, nullptr);
+  EXPECT_TRUE(newButton->isEnabled());
+  EXPECT_FALSE(printButton->isEnabled());  // Print: no handler
+  EXPECT_EQ(click(newButton), std::vector<int>{57600});
+  EXPECT_TRUE(click(printButton).empty());
+  // Once somebody handles Print, the same button runs it.
+  handle(57607);
+  frame.updateCommandStates();
+  EXPECT_TRUE(printButton->isEnabled());
+  EXPECT_EQ(click(printButton), std::vector<int>{57607});
   EXPECT_EQ(frame.statusMessage().text(), "Ready");
   QStringList panes;
   for (int i = 0; i < 3; ++i) panes << frame.indicator(i).text();
